The outside-thread tests claim that two threads obtain a file that is not loaded yet, but nothing makes the two calls overlap: the first thread may finish its load before the second one exists. That pair also never consists of two bare system threads. The throwing, waiting and proxy forms of obtaining are mixed only inside the stress, where a failure is just a count per caller. Please make these callers begin together, cover the missing thread pairing, and test the three forms meeting on one fresh or already queued load, with failures that name the round.

The two-thread test is there to check that two outside threads asking for one unloaded file get one file from one load. Its body constructs th0 and then th1, and each thread calls resObtainFile_t as soon as it runs. The file is tiny, so th0 may well have loaded it and put it in the stock before the system has even created th1. In that case th1 only performs a lookup, and every check still passes without the interesting path being taken.

The cause is that thread creation is part of the race. Constructing the second COutsideThread takes time, and that time is all a head start for the first. Running more rounds would only repeat the same skewed start, and a sleep inside the threads would be a guess about scheduling. What is needed is a point where both threads already exist and are stopped, followed by one signal that releases them.

I therefore want a small helper in this file, CMeetingThreads, that owns several COutsideThread objects and a manual-reset CSyncEvent used as a gate. Each thread counts itself in with sysInterlockedIncrement and then waits for the event. The constructor returns only when the count has reached the number of threads, and Open sets the event. This does not prove an overlap on every round, because the scheduler still decides, but it removes the creation time from the race.

The gate has to be a manual-reset event. An auto-reset event would let one waiter through per signal, which would bring back the staggered start. CSyncEvent has the flag SEF_MANUALRESET for this, and it sits directly on the system's events, so a thread waiting at the gate should not count as active in the library. That matters because the outside threads are meant to enter the library for the first time when they make the call under test.

The destructor needs care. If a check fails and leaves the test early while the threads are still at the gate, joining them would hang until the watchdog ends the program, and the real failure would be buried under a time-out. So the destructor opens the gate first and then joins. Setting an event that is already set is harmless, so the normal path needs no extra state.

The kinds of thread deserve the same attention. At present th0 is always a std::thread and th1 is a bare system thread when iRound % 2 == 1. Round 0 gives two std::threads, round 1 gives one of each, and round 2 gives two std::threads again. Two bare system threads never meet. Passing the number of bare threads as iRound % 3 gives zero in round 0, one in round 1 and two in round 2, so the existing combinations stay and the missing one appears.

In that test I also want to look inside the file that comes back. The pointers, the load count and the file name are checked today, but not the resource the file holds. IsMainOf already checks the type and the file name of a resource, and ResourceOf gives the first shared resource of a file, so a single expectation is enough to show that the shared file is fully loaded and not merely registered.

The second gap is the mix of forms. In the stress, Round chooses between resObtainFile_t, a ROM_LOADFIRST obtain, and a ROM_LOADLAST obtain followed by resAcquire. A wrong result there only raises actBad for that caller, so a failure says neither which form nor which round went wrong. A focused test should run the same three forms at once on one fresh file and report the round.

Such a test needs the same switch, and copying it would let the two versions drift apart. I prefer to move it into a function, ObtainMainBy, that takes the form's number and the path. The stress then passes iRound + iCaller, and the function takes the remainder by 3, as Round does now. For caller 1 in round 4 the sum is 5 and the remainder is 2, which selects the proxy form before and after. A CException from the throwing form still yields a null pointer, which IsMainOf rejects.

The focused test uses three threads and 24 rounds. The number of bare threads is iRound % 4 and the form is the remainder of iCaller + iRound by 3, so twelve consecutive rounds combine every number of bare threads with every rotation of the forms. In round 5, for example, one thread is bare. Caller 0 uses the proxy form, caller 1 the throwing form, and caller 2, the bare one, the waiting form. Each form therefore runs on both kinds of thread.

The second twelve rounds repeat this with the load already queued. The main thread calls MakeWorkerBusy(10) and obtains a proxy with ROM_LOADLAST before it opens the gate, so the three callers should normally arrive while the task is still waiting behind the busy worker. This is where the constructor's wait pays off: the threads are already at the gate, so creating them does not use up the worker's ten busy milliseconds.

While the threads run, the main thread should not simply block in a join. The stress calls mlExecuteAllPostLoadTasks on the main thread, and an outside caller may probably depend on such tasks before its load counts as finished. So the test loops on HaveEnded, running the post-load tasks and sleeping for a millisecond in each pass. The loop has no limit of its own, but the test's CWatchdog ends the program after 60000 milliseconds, in the way the neighbouring tests are bounded.

After the threads are joined, the main thread acquires the resource itself. It uses the queued proxy when there is one and a new ROM_LOADLAST obtain when there is none. Its result must be the "Main" resource of that path, and every caller must hold the same pointer. At the end tft_ctLoads must equal the 24 files, because a second load of any file would be precisely the fault that simultaneous callers could provoke.

The last check is that the active count returns to 0, as thrCountActiveThreads reports it. The loading worker may still be marking itself idle just after the last round, so I poll with WaitUntil for up to 10000 milliseconds instead of reading the count once. No library code changes and no existing check goes away. The comment at the top of the tests must also describe the simultaneous start and the mixed forms, since it lists what is covered.

@@ -1,8 +1,13 @@
 // Game code's own threads (std::thread, CreateThread) using the stock and the loader beside the
-// main thread: two waiters on one load queued behind a busy loading worker, two threads
-// obtaining one file that is not loaded yet, a stress of both, and a whole run whose shutdown
-// comes after such threads have ended. Every wait is bounded: a hang fails the test program.
+// main thread: two waiters on one load queued behind a busy loading worker, two threads that
+// begin together to obtain one file that is not loaded yet, the three forms of obtaining meeting
+// on one load, a stress of all that, and a whole run whose shutdown comes after such threads
+// have ended. Every wait is bounded: a hang fails the test program.
 #include "ResourceTestSupport.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace QuennelEngine;
 using namespace QuennelEngine::Test;
@@ -23,6 +28,44 @@
 
 MD_CLASS_BEGIN(CBusyTask, CBaseTask, 1)
 MD_CLASS_END()
+
+// Outside threads that begin their work together: the constructor returns once all of them are
+// at a gate, and Open lets them go, so that their calls can meet instead of following each other
+// as the threads are made. The last `ctRaw` of them are bare system threads; `fn` gets the
+// thread's index. The destructor waits for their end.
+class CMeetingThreads {
+public:
+  CMeetingThreads(long ctThreads, long ctRaw, std::function<void(long)> fn) : mt_fn(std::move(fn))
+  {
+    mt_seGate.InitEvent(CSyncEvent::SEF_MANUALRESET);
+    for (long i = 0; i < ctThreads; i++) {
+      mt_apth.push_back(std::make_unique<COutsideThread>(i >= ctThreads - ctRaw, [this, i] {
+        sysInterlockedIncrement(&mt_ctAtGate);
+        mt_seGate.WaitEvent();
+        mt_fn(i);
+        sysInterlockedIncrement(&mt_ctEnded);
+      }));
+    }
+    while (mt_ctAtGate < ctThreads) sysSleep(1);
+  }
+  ~CMeetingThreads()
+  {
+    Open(); // a failed check may have left the test before it did
+    for (auto &pth : mt_apth) pth->Join();
+  }
+  CMeetingThreads(const CMeetingThreads &) = delete;
+  CMeetingThreads &operator=(const CMeetingThreads &) = delete;
+  void Open() { mt_seGate.SetEvent(); }
+  // True once `fn` has returned on every thread.
+  bool HaveEnded() const { return mt_ctEnded >= (long)mt_apth.size(); }
+
+private:
+  std::function<void(long)> mt_fn;
+  CSyncEvent mt_seGate;
+  long volatile mt_ctAtGate = 0;
+  long volatile mt_ctEnded = 0;
+  std::vector<std::unique_ptr<COutsideThread>> mt_apth;
+};
 
 class OutsideThreads : public StockTest {
 protected:
@@ -57,6 +100,28 @@
 Ptr<CResource> ObtainMain(ResObtainMethod rom, const CString &strPath)
 {
   return resObtainResource(CTsResource::md_pdtDataType, rom, 0, 1, strPath, "Main");
+}
+
+// The same resource by one of the three forms, chosen by `iForm` modulo 3: the throwing one
+// (null if it throws), the waiting one and the proxy one.
+Ptr<CResource> ObtainMainBy(long iForm, const CString &strPath)
+{
+  Ptr<CResource> prs;
+  switch (iForm % 3) {
+  case 0:
+    try {
+      prs = resObtainFile_t(strPath)->rf_saShared[0];
+    } catch (CException &) {
+    }
+    break;
+  case 1:
+    prs = ObtainMain(ROM_LOADFIRST, strPath);
+    break;
+  default:
+    prs = resAcquire(ObtainMain(ROM_LOADLAST, strPath));
+    break;
+  }
+  return prs;
 }
 
 bool IsMainOf(const Ptr<CResource> &prs, const CString &strPath)
@@ -96,19 +161,59 @@
     CResourceFile *aprf[2] = {nullptr, nullptr};
     std::string astrError[2];
     {
-      COutsideThread th0(
-          false, [&] { astrError[0] = ThrownBy([&] { aprf[0] = resObtainFile_t(strPath); }); });
-      COutsideThread th1(iRound % 2 == 1, [&] {
-        astrError[1] = ThrownBy([&] { aprf[1] = resObtainFile_t(strPath); });
+      // In turn: two std::threads, one of each kind, two bare system threads.
+      CMeetingThreads mt(2, iRound % 3, [&](long iCaller) {
+        astrError[iCaller] = ThrownBy([&] { aprf[iCaller] = resObtainFile_t(strPath); });
       });
+      mt.Open();
     }
     EXPECT_EQ(astrError[0], "") << "round " << iRound;
     EXPECT_EQ(astrError[1], "") << "round " << iRound;
     ASSERT_NE(aprf[0], nullptr);
     EXPECT_EQ(aprf[0], aprf[1]) << "one file in the stock";
     EXPECT_STREQ(aprf[0]->GetFileName(), strPath);
+    EXPECT_TRUE(IsMainOf(ResourceOf(aprf[0]), strPath)) << "round " << iRound;
   }
   EXPECT_EQ(ot_ft.tft_ctLoads, ctRounds);
+}
+
+TEST_F(OutsideThreads, TheThreeFormsMeetOnOneLoad)
+{
+  CWatchdog wd("The three forms on one load", 60000);
+  // Twelve rounds combine every number of bare system threads with every rotation of the forms.
+  // In the second twelve the load is queued behind the busy worker before the threads go.
+  const long ctRounds = 24;
+  for (long iRound = 0; iRound < ctRounds; iRound++) {
+    const CString strPath = strFormat("O/Forms%1.tst", iRound);
+    WriteTst(strPath);
+    Ptr<CResource> aprs[3];
+    Ptr<CResource> prsProxy;
+    {
+      CMeetingThreads mt(3, iRound % 4, [&](long iCaller) {
+        aprs[iCaller] = ObtainMainBy(iCaller + iRound, strPath);
+      });
+      if (iRound >= 12) {
+        MakeWorkerBusy(10);
+        prsProxy = ObtainMain(ROM_LOADLAST, strPath);
+        ASSERT_NE(prsProxy, nullptr);
+      }
+      mt.Open();
+      while (!mt.HaveEnded()) {
+        mlExecuteAllPostLoadTasks();
+        sysSleep(1);
+      }
+    }
+    if (prsProxy == nullptr) prsProxy = ObtainMain(ROM_LOADLAST, strPath);
+    Ptr<CResource> prsMain = resAcquire(prsProxy);
+    EXPECT_TRUE(IsMainOf(prsMain, strPath)) << "round " << iRound;
+    for (long iCaller = 0; iCaller < 3; iCaller++) {
+      EXPECT_EQ(aprs[iCaller].Get(), prsMain.Get())
+          << "round " << iRound << ", form " << (iCaller + iRound) % 3;
+    }
+  }
+  EXPECT_EQ(ot_ft.tft_ctLoads, ctRounds);
+  EXPECT_TRUE(WaitUntil([] { return thrCountActiveThreads() == 0; }, 10000))
+      << "threads that ended still count as active";
 }
 
 TEST_F(OutsideThreads, StressOutsideCallersOfTheStockAndTheLoader)
@@ -128,21 +233,7 @@
   auto Round = [&](long iCaller, long iRound) {
     const long iFile = iRound / ctRoundsPerFile;
     const CString strPath = strFormat("O/Stress%1.tst", iFile);
-    Ptr<CResource> prs;
-    switch ((iRound + iCaller) % 3) {
-    case 0:
-      try {
-        prs = resObtainFile_t(strPath)->rf_saShared[0];
-      } catch (CException &) {
-      }
-      break;
-    case 1:
-      prs = ObtainMain(ROM_LOADFIRST, strPath);
-      break;
-    default:
-      prs = resAcquire(ObtainMain(ROM_LOADLAST, strPath));
-      break;
-    }
+    Ptr<CResource> prs = ObtainMainBy(iRound + iCaller, strPath);
     if (!IsMainOf(prs, strPath)) {
       actBad[iCaller]++;
     } else if (aaprsSeen[iCaller][iFile] == nullptr) {
